Asking for the text attributes at an offset also returns the extent of the run around it. Finding that extent builds the complete attribute string of each neighbouring element that does not share its style record, only to compare it and throw it away. In a paragraph with mixed formatting, one query therefore formats several strings although the caller gets one. Screen readers can be expected to ask this repeatedly while reading, so it should be cheaper: a query should format just the string it returns. The returned text and the run extents must stay exactly as they are.

`Attributes` renders the string for the element at the offset, then walks outwards with the `alike` lambda to find how far the same attributes reach. `alike` has one shortcut: elements with the same style record and the same misspelt mark are accepted at once. Every other element goes through `AttributesOf`, and the resulting `QString` is compared with `attributes` and discarded. That costs escaping, number formatting and four appends for every attribute written, for a yes or no answer.

The shortcut helps only when the answer is yes. The walk stops at the first neighbour that differs, and finding that difference is the expensive path. Take a plain run, a bold run and another plain run in one paragraph, and a query inside the bold one. The present lines format three strings: the bold one, which is returned, and one for each plain neighbour, which show `font-weight:normal` against `font-weight:bold`. With a comparison on the styles, each neighbour is rejected at the bold flag and only the returned string is formatted.

I want a predicate, `ReadAlike`, that decides from the style values whether `AttributesOf` writes the same for two elements. Caching the formatted strings per style record is the other obvious route, but the output also depends on `URLColor`, `URLUnderline`, the editor's `Color` and the system colour table, so a cache needs invalidation for all of them. Using `SameStyle` alone is cheaper still but wrong: two records can differ in something that is not written at all, and the run would then be cut short.

So the predicate has to match string equality, not style equality. Font size, bold, italic, strike-out, font name and link address map directly. The baseline is written as one of three words, with anything other than `tbSuperScript` and `tbSubscript` falling into the last, so I compare those two tests instead of the raw value. Underline needs care, because a link reads as underlined whenever `URLUnderline` is set, whatever its font says. For two links with the same address in that mode, the font's underline flag must not count.

Colours are where the two sides could most easily drift apart, because the written colour is the result of precedence between merge field, link, highlight, own background and page. I move that choice into one helper, `PaintedColors`, which both `AttributesOf` and `ReadAlike` use. For example, a highlighted run and an otherwise equal run whose `Color` is `clYellow` both write `background-color:rgb(255,255,0)`. The present lines treat them as alike through the string, and the new ones do so because both resolve to the same value.

`Rgb` writes only the red, green and blue bytes, while `ColorToRGB` passes values such as `clNone` through with their top byte intact. A text colour of `clNone` therefore prints as `rgb(255,255,255)`, the same as white. The helper masks the result to those three bytes, so such a pair still compares equal, and the printed text is unaffected because the top byte never reaches it.

The misspelt mark is not part of the style, so it is checked first; a mismatch always gives different strings, since only one of them has `invalid:spelling`. After that, a shared style record settles the matter immediately, as today. The flag and size comparisons come before the colours, and the two string comparisons come last. The loops around `alike` and the returned `attributes` keep their form. The remaining risk is someone adding an attribute to `AttributesOf` and forgetting the predicate, so the comment on `ReadAlike` states that obligation.

A test should pin the run extents as well as the text. Useful cases are a bold run between plain ones, a highlight next to an explicit yellow background, two runs of one link with different underline flags under both settings of `URLUnderline`, and a misspelt word beside a correct one in the same style. An additional case is two runs whose styles differ only in something unwritten, which must still join into one run.

@@ -4,6 +4,7 @@
 #include "editor/control/qt/EditorAccessibleText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/Rounding.h"
@@ -77,6 +78,39 @@
   return run != nullptr && run->Error;
 }
 
+// The text and background colours painting uses, as RGB: a link in the link
+// colour, a merge field black on silver, a highlight on yellow, else the
+// run's own background or the page.
+std::pair<TColor, TColor> PaintedColors(const TKestRichEditor& editor, const TSystemColorTable& colors,
+                                        const TElementStyle& style) {
+  const bool mergeField = !style.MergeRef.empty();
+  const TColor text = mergeField ? clBlack : !style.URL.empty() ? editor.URLColor : style.TextColor;
+  TColor background = style.Color != clNone ? style.Color : editor.Color != clNone ? editor.Color : clWhite;
+  if (style.Highlight) background = clYellow;
+  if (mergeField) background = clSilver;
+  // Only the three bytes Rgb writes, so colours that read alike are equal.
+  return {ColorToRGB(text, colors) & 0xFFFFFFu, ColorToRGB(background, colors) & 0xFFFFFFu};
+}
+
+// Whether AttributesOf writes the same for both elements, without building
+// the strings: whatever it writes must be compared here too.
+bool ReadAlike(const TKestRichEditor& editor, const TSystemColorTable& colors, const TREElement& a,
+               const TREElement& b) {
+  if (MarkedMisspelt(a) != MarkedMisspelt(b)) return false;
+  if (a.SameStyle(b)) return true;
+  const TElementStyle& x = a.Style();
+  const TElementStyle& y = b.Style();
+  const auto same = [&](TFontStyle flag) { return x.Font.Style.Contains(flag) == y.Font.Style.Contains(flag); };
+  // Links (the same one, by the last test) may be underlined whatever their font says.
+  const bool underlined = !x.URL.empty() && editor.URLUnderline;
+  return a.FontSize() == b.FontSize() && same(TFontStyle::fsBold) && same(TFontStyle::fsItalic) &&
+         same(TFontStyle::fsStrikeOut) && (underlined || same(TFontStyle::fsUnderline)) &&
+         (x.Baseline == tbSuperScript) == (y.Baseline == tbSuperScript) &&
+         (x.Baseline == tbSubscript) == (y.Baseline == tbSubscript) &&
+         PaintedColors(editor, colors, x) == PaintedColors(editor, colors, y) && x.Font.Name == y.Font.Name &&
+         x.URL.str() == y.URL.str();
+}
+
 // The attributes of an element's characters, as painted.
 QString AttributesOf(const TKestRichEditor& editor, const TSystemColorTable& colors, const TREElement& element) {
   const TElementStyle& style = element.Style();
@@ -88,7 +122,6 @@
     out += u';';
   };
   const bool link = !style.URL.empty();
-  const bool mergeField = !style.MergeRef.empty();
   const TFontStyles fontStyle = style.Font.Style;
   if (!style.Font.Name.empty()) add(QLatin1String("font-family"), Escaped(ToQString(style.Font.Name)));
   add(QLatin1String("font-size"), QString::number(element.FontSize()) + QStringLiteral("pt"));
@@ -104,15 +137,9 @@
   add(QLatin1String("text-position"), style.Baseline == tbSuperScript ? QStringLiteral("super")
                                           : style.Baseline == tbSubscript  ? QStringLiteral("sub")
                                                                            : QStringLiteral("baseline"));
-  // The colours painting uses: a link in the link colour, a merge field
-  // black on silver, a highlight on yellow, else the run's own background or
-  // the page.
-  const TColor text = mergeField ? clBlack : link ? editor.URLColor : style.TextColor;
-  TColor background = style.Color != clNone ? style.Color : editor.Color != clNone ? editor.Color : clWhite;
-  if (style.Highlight) background = clYellow;
-  if (mergeField) background = clSilver;
-  add(QLatin1String("color"), Rgb(ColorToRGB(text, colors)));
-  add(QLatin1String("background-color"), Rgb(ColorToRGB(background, colors)));
+  const auto [text, background] = PaintedColors(editor, colors, style);
+  add(QLatin1String("color"), Rgb(text));
+  add(QLatin1String("background-color"), Rgb(background));
   if (MarkedMisspelt(element)) add(QLatin1String("invalid"), QStringLiteral("spelling"));
   if (link) add(QLatin1String("link-url"), Escaped(ToQString(style.URL.str())));
   return out;
@@ -337,13 +364,8 @@
   const TREElement& element = *editor.ElementAt(i);
   const QString attributes = AttributesOf(editor, colors, element);
   const TTextRange paragraph = Paragraph(offset);
-  // Whether the characters of element j read with the same attributes:
-  // elements sharing a style record do without building the string.
-  const auto alike = [&](int j) {
-    const TREElement& other = *editor.ElementAt(j);
-    if (other.SameStyle(element) && MarkedMisspelt(other) == MarkedMisspelt(element)) return true;
-    return AttributesOf(editor, colors, other) == attributes;
-  };
+  // Whether the characters of element j read with the same attributes.
+  const auto alike = [&](int j) { return ReadAlike(editor, colors, *editor.ElementAt(j), element); };
   int first = i;
   for (int j = i - 1; j >= 0 && End(j) > paragraph.Start; --j) {
     if (Start(j) == End(j)) continue;
